The fog tests only ever look at the 80-row gradient over a black canvas. With black underneath, the canvas contributes nothing to the mix, so a gradient that ignored what is already drawn, or darkened it wrongly, would still pass. Please cover weather fog, thinning fog and the band that runs past the bottom of the canvas over a coloured landscape, including a channel brighter than the fog. For weather fog, also check that each point mixes with its own background and that a second layer mixes with the first. The existing checks must stay.

The helper mescolato computes one blended channel as (c * (256 - g) + g * f) / 256, where c is the canvas channel, f the fog channel and g the weight out of 256. Each expectation on a partly fogged pixel that I am about to touch passes 0 for c, because fondo is RGB(0, 0, 0). The first product is therefore always zero, and what those lines really check is g * f / 256.

That leaves half of the formula untested. If the gradient wrote the fog colour scaled by its weight and never read the canvas, these expectations would still hold. The same is true if it read the canvas but gave it the wrong weight, since any multiple of zero is zero. In the running program the fog is laid over a scene that is already drawn, so the canvas share is what makes the distant landscape fade instead of turning dark.

A concrete case shows the gap. At weight 40 of 80, g is 128, and the fog colour RGB(200, 160, 120) over black gives RGB(100, 80, 60). A faulty gradient that ignores the canvas gives RGB(100, 80, 60) as well. Over a canvas of RGB(40, 80, 248) the correct result is RGB(120, 120, 184), while the faulty gradient still gives RGB(100, 80, 60). Today's expectations cannot tell the two apart, and a coloured canvas can.

I choose that landscape colour deliberately. Red and green are darker than the fog and blue is brighter, so the fog has to raise two channels and lower the third. A sign error or a clamp in the blend that only matters when the fog is darker than the scene then shows up in blue.

The values also avoid rounding. The differences between fog and landscape are 160, 80 and -128, all multiples of 16. The weights 60, 40, 20 and 5 give g values of 192, 128, 64 and 16, so every mix comes out as a whole number. For example, weight 5 gives RGB(50, 85, 240) exactly. The expected colours can be written as literals, and the test does not depend on which way a fraction is cut.

I prefer literals to computing everything through mescolato. If the helper and the gradient shared the same mistake in the canvas term, a computed expectation would hide it. So the weights and their colours go into a small table, and the main new case also compares the helper with that table. This pins the canvas term of mescolato itself, which no call exercises at the moment.

The existing expectations spell out three mescolato calls with the fog channels repeated as 200, 160 and 120. I fold that into sfumato, which takes the channels from grigio_nebbia and from the colour underneath, with fondo as the default. With fondo underneath it yields the same numbers as before. At weight 1, g is 3, and both the long form and sfumato(1) give RGB(2, 1, 1). The existing checks therefore keep their strength and only become shorter.

The geometry follows from the lines already there. With the threshold at 212, column 0 has weight 1 less for each row down and reaches 0 at row 321, since row 290 has weight 321 - 290. The middle column is 30 rows higher: row 290 has weight 1, row 212 has weight 79, and row 291 is therefore the first clear row. A helper that takes a column and its clear row can read the whole table in both columns. Weight 40, for instance, lies at row 281 in column 0 and at row 251 in column 300.

The thinning case works the same way with a threshold of -15. Row 50 has weight 44 there, so the clear row is 94, and weight 40 lies at row 54. I refill the canvas with the landscape and draw one more frame before the part that runs the train backwards. The time step is presumably still zero at that point, because the fog distance is not meant to move, so I check the threshold again after the extra frame. I read only column 0 here, since that is the column the existing checks establish for the shrunken band.

The band that runs past the canvas has a threshold of 248, so its clear row in column 0 would be 357 while the last canvas row is 299. Only weights 80 and 60, at rows 277 and 297, fit in that column. In the middle column the clear row is 327, so weight 40 fits too, at row 287. The helper skips the table rows that lie below the canvas. That is right here, and it skips nothing in the other cases because their clear rows are on the canvas.

A uniform landscape still leaves one fault unseen: a gradient that reads its canvas pixel from the wrong row or column would find the same colour there. So one case puts single landscape points on the black canvas, at the table's rows in both columns. Those points must show the table colours. The points one row below the partly fogged ones, at weights 59, 39, 19 and 4, must show the plain mix over black.

The last case draws the weather fog twice without refilling. If the gradient really mixes with what the canvas holds at that moment, the second layer starts from the first layer's result. Weight 40 goes from RGB(120, 120, 184) to RGB(160, 140, 152), and weight 20 goes from RGB(80, 100, 216) to RGB(110, 115, 192). Weight 5 would leave fractions on the second pass, so I leave it out of that list instead of relying on a rounding rule.

I considered simply changing fondo to a coloured value. That would exercise the canvas term everywhere with few lines, but it would put rounded mixes at weights such as 31 and 44 into every old expectation, and it would remove the black canvas as a simple baseline. Keeping both backgrounds costs a few more lines and gives clearer failures, because a fault in the fog share breaks the black cases and a fault in the canvas share breaks only the landscape ones.

Nothing outside the tests has to change. SetPixel comes from the same header as the GetPixel that the fixture's pixel helper already calls, and rosso_di, verde_di and blu_di are declared beside RGB. The failure messages carry the column and row, or the weight, so a broken mix can be located directly. I expect all the new checks to pass, on the assumption that the gradient uses the integer formula that the comment above mescolato attributes to it.

@@ -13,6 +13,22 @@
 
 constexpr COLORREF fondo = RGB(0, 0, 0);
 constexpr COLORREF grigio_nebbia = RGB(200, 160, 120);
+// A landscape under the fog: red and green darker than the fog, blue brighter.
+constexpr COLORREF paesaggio = RGB(40, 80, 248);
+
+// The fog over the landscape at weights (of 80) that mix to whole numbers in every channel.
+struct miscela {
+  int peso;
+  COLORREF colore;
+};
+constexpr miscela miscele[] = {
+    {80, grigio_nebbia},
+    {60, RGB(160, 140, 152)},
+    {40, RGB(120, 120, 184)},
+    {20, RGB(80, 100, 216)},
+    {5, RGB(50, 85, 240)},
+    {0, paesaggio},
+};
 
 class Nebbia : public ::testing::Test {
  protected:
@@ -41,6 +57,21 @@
     const int g = w * 256 / 80;
     return (c * (256 - g) + g * f) / 256;
   }
+  // The fog colour laid with weight w over the colour the canvas held.
+  static COLORREF sfumato(int w, COLORREF sotto = fondo) {
+    return RGB(mescolato(rosso_di(sotto), rosso_di(grigio_nebbia), w),
+               mescolato(verde_di(sotto), verde_di(grigio_nebbia), w),
+               mescolato(blu_di(sotto), blu_di(grigio_nebbia), w));
+  }
+  // The gradient over the landscape down column x, where the weight reaches 0 at row riga_chiara;
+  // rows below the canvas are left out.
+  void controlla_miscele(int x, int riga_chiara) {
+    for (const auto& m : miscele) {
+      const int y = riga_chiara - m.peso;
+      if (y >= tela.altezza()) continue;
+      EXPECT_EQ(pixel(x, y), m.colore) << x << ", " << y;
+    }
+  }
   Superficie tela;
 };
 
@@ -70,11 +101,56 @@
   EXPECT_EQ(pixel(0, 321), fondo);
   EXPECT_EQ(pixel(0, 322), fondo);
   const int w = 321 - 290;  // row 290 is band row 31
-  EXPECT_EQ(pixel(0, 290), RGB(mescolato(0, 200, w), mescolato(0, 160, w), mescolato(0, 120, w)));
+  EXPECT_EQ(pixel(0, 290), sfumato(w));
   // The middle column (profile 30) starts 30 rows higher.
   EXPECT_EQ(pixel(300, 291), fondo);
-  EXPECT_EQ(pixel(300, 290), RGB(mescolato(0, 200, 1), mescolato(0, 160, 1), mescolato(0, 120, 1)));
-  EXPECT_EQ(pixel(300, 212), RGB(mescolato(0, 200, 79), mescolato(0, 160, 79), mescolato(0, 120, 79)));
+  EXPECT_EQ(pixel(300, 290), sfumato(1));
+  EXPECT_EQ(pixel(300, 212), sfumato(79));
+}
+
+TEST_F(Nebbia, SfumaturaLasciaTrasparireIlPaesaggio) {
+  // Over black the canvas's share of the mix is always 0; over the landscape it counts.
+  for (const auto& m : miscele) EXPECT_EQ(sfumato(m.peso, paesaggio), m.colore) << m.peso;
+  tela.riempi(paesaggio);
+  intensita_nebbia = 100;
+  disegna_nebbia();
+  controlla_miscele(0, 321);
+  controlla_miscele(300, 291);
+  EXPECT_EQ(pixel(0, 322), paesaggio);
+  EXPECT_EQ(pixel(300, 377), paesaggio);
+}
+
+TEST_F(Nebbia, OgniPuntoSiMescolaColProprioSfondo) {
+  // Single landscape points on the black canvas: their neighbours do not enter the mix.
+  for (const auto& m : miscele) {
+    SetPixel(&tela, 0, 321 - m.peso, paesaggio);
+    SetPixel(&tela, 300, 291 - m.peso, paesaggio);
+  }
+  intensita_nebbia = 100;
+  disegna_nebbia();
+  controlla_miscele(0, 321);
+  controlla_miscele(300, 291);
+  // One row below those points the canvas was black.
+  for (int w : {59, 39, 19, 4}) {
+    EXPECT_EQ(pixel(0, 321 - w), sfumato(w)) << w;
+    EXPECT_EQ(pixel(300, 291 - w), sfumato(w)) << w;
+  }
+}
+
+TEST_F(Nebbia, SecondoStratoSiMescolaAlPrimo) {
+  tela.riempi(paesaggio);
+  intensita_nebbia = 100;
+  disegna_nebbia();
+  disegna_nebbia();  // the canvas now holds the first layer
+  const miscela casi[] = {{80, grigio_nebbia},
+                          {60, RGB(190, 155, 128)},
+                          {40, RGB(160, 140, 152)},
+                          {20, RGB(110, 115, 192)},
+                          {0, paesaggio}};
+  for (const auto& c : casi) {
+    EXPECT_EQ(pixel(0, 321 - c.peso), c.colore) << c.peso;
+    EXPECT_EQ(pixel(300, 291 - c.peso), c.colore) << c.peso;
+  }
 }
 
 TEST_F(Nebbia, DopoLaNebbiaSiDiradaColCammino) {
@@ -95,9 +171,15 @@
   disegna_nebbia();
   EXPECT_EQ(soglia_nebbia, -15);
   EXPECT_EQ(pixel(0, 0), grigio_nebbia);  // band row 94
-  EXPECT_EQ(pixel(0, 50), RGB(mescolato(0, 200, 44), mescolato(0, 160, 44), mescolato(0, 120, 44)));
+  EXPECT_EQ(pixel(0, 50), sfumato(44));
   EXPECT_EQ(pixel(0, 94), fondo);
   EXPECT_EQ(pixel(0, 95), fondo);
+  // The shrunken band lets the landscape through in the same way.
+  tela.riempi(paesaggio);
+  disegna_nebbia();
+  EXPECT_EQ(soglia_nebbia, -15);
+  controlla_miscele(0, 94);
+  EXPECT_EQ(pixel(0, 95), paesaggio);
   // Backwards the fog comes back (twice as fast below 160); forwards it ends.
   velocita_treno = -20;
   passo_tempo = 0.05;
@@ -120,8 +202,14 @@
   disegna_nebbia();
   EXPECT_EQ(soglia_nebbia, 248);
   const int w = 248 + 109 - 299;  // the canvas's last row is band row 58
-  EXPECT_EQ(pixel(0, 299), RGB(mescolato(0, 200, w), mescolato(0, 160, w), mescolato(0, 120, w)));
+  EXPECT_EQ(pixel(0, 299), sfumato(w));
   EXPECT_EQ(pixel(0, 248), grigio_nebbia);
+  // Over the landscape the rows that fit on the canvas keep their weights.
+  tela.riempi(paesaggio);
+  disegna_nebbia();
+  EXPECT_EQ(soglia_nebbia, 248);
+  controlla_miscele(0, 248 + 109);
+  controlla_miscele(300, 248 + 109 - 30);
 }
 
 TEST_F(Nebbia, BancoDiNebbiaLontano) {
